The round trip that turns a factory-set device into the uploaded one is checked for a single combination only: LKX, LTW and SZE all moved off their factory settings together. An export that goes wrong when just one of them differs, or when LKX and SZE differ but LTW does not, would go unnoticed. Please have the same round trip run for each of the three values alone, for LKX with SZE, and for all three together. Each combination should start from its own fresh device and be recognisable by name in the test output, with no existing check weakened.

The present test moves LKX to 0150, LTW to 1500 and SZE to 0 in one step, uploads, and compares the exported text with a fixed expression of six telegrams. It then sends that text to a second simulator, waits for six telegrams, and polls until both devices list the same working values. The comparison is strict, but it covers one input, and that input is written into the test body three times: in the `setValue` calls, in the expected text, and in the number 6.

That single input leaves a gap in what the test can tell apart. Suppose the export wrote all three parameter telegrams as soon as any one of the values differed from its factory setting. With all three values changed, that output is also the correct one, so the test would pass. The same holds for a mistake that appears only when a value between two changed ones is left alone. I have no sign that the export does either; the point is that this test would not notice.

The check I want is the same for every combination, so the combination should become the test's parameter. Copying the body for each case would duplicate the socket handling and the second simulator's start. A loop inside the present test would be shorter, but the first simulator would keep the values of the previous pass, and a failed `ASSERT` would hide the remaining combinations. GoogleTest's `WithParamInterface` fits better: every case is a separate test with its own fixture, so each one runs `SetUp` again and starts from a fresh device and document.

The parameter is a small struct, `ChangedValues`, holding a label and the list of name and value pairs. `ChangedValuesExportTest` derives from `ParameterExportTest`, so it inherits `exportTo`, `telegram` and the start-up unchanged. The test body keeps its name and its steps, but now loops over the pairs to set them on the device. The expected text is built from the same pairs: `13` and `3DF` first, then `3` plus name and value for each pair, then `11`. The wait uses the number of pairs plus three, because those three framing telegrams are always in the file.

Take the case with LKX alone. The present lines have no such case, and their fixed expectation also demands `3LTW1500` and `3SZE0`. With the new lines the expected commands are `13`, `3DF`, `3LKX0150` and `11`, and the wait is for 1 + 3 = 4 telegrams. For the case with all three values, the expected commands are `13`, `3DF`, `3LKX0150`, `3LTW1500`, `3SZE0` and `11`, and the wait is for 3 + 3 = 6. That is exactly what the present test demands, so the existing check survives as one of the cases.

The order of the pairs matters. The text comparison is exact, and the present expectation lists LKX before LTW before SZE, so every combination has to list its pairs in that order. I state this in the comment on the struct, since someone adding a case could otherwise read a wrongly ordered list as a fault in the export. I reuse the three values the test already relies on, because each of them is known to be accepted by `setValue` and to appear in the export as a changed value.

Readable output needs two small things. The name generator passed to `INSTANTIATE_TEST_SUITE_P` gives each case its label in place of a number, and `PrintTo` makes GoogleTest print that label for the parameter, where it would otherwise dump the bytes of the struct. The labels contain only letters, because GoogleTest restricts the characters allowed in test names. The full test name gains a prefix and a suffix, so any filter that selects this test by its exact old name would have to be adapted; whether the build has one still has to be checked.

The cost is run time, since each of the five cases starts a second simulator as well as its own fixture. I accept that for five cases but would not extend it to every parameter of the device. The assertion that the two devices differ before the file is sent stays in place and gains weight: with a single changed value, it proves that this one value is enough to tell the devices apart, so the final equality rests on the exported telegram.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace apptest;
 
@@ -64,6 +66,19 @@
     int m_nResult = -1;
 };
 
+// Device values moved off their factory settings, in the order in which the export lists them.
+// The name labels the case in the test output.
+struct ChangedValues {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> values;
+};
+
+void PrintTo(const ChangedValues& changed, std::ostream* out) { *out << changed.name; }
+
+// The same start, run once for each combination of changed values.
+class ChangedValuesExportTest : public ParameterExportTest,
+                                public ::testing::WithParamInterface<ChangedValues> {};
+
 }  // namespace
 
 TEST_F(ParameterExportTest, FactorySettingsGiveOnlyTheFrame)
@@ -78,19 +93,21 @@
     EXPECT_EQ(boxTexts(), std::vector<GwString>{ErrorHandler::GetStr(98, "SetupInfos", path("factory.txt"))});
 }
 
-TEST_F(ParameterExportTest, TheFileTurnsAFactorySetDeviceIntoTheUploadedOne)
+TEST_P(ChangedValuesExportTest, TheFileTurnsAFactorySetDeviceIntoTheUploadedOne)
 {
-    // Three values moved off their factory settings. Each shows up in the export as "3" plus its
+    // Each value moved off its factory setting shows up in the export as "3" plus its
     // name and value, between the same framing telegrams.
     m_server->withDevice([](sim::SimDevice& d) {
-        ASSERT_TRUE(d.setValue("LKX", "0150"));
-        ASSERT_TRUE(d.setValue("LTW", "1500"));
-        ASSERT_TRUE(d.setValue("SZE", "0"));
+        for (const auto& [name, value] : GetParam().values)
+            ASSERT_TRUE(d.setValue(name, value)) << name;
     });
     ASSERT_TRUE(doc()->Upload());
     const std::string text = exportTo(path("export.txt"));
-    EXPECT_EQ(text, telegram("13") + telegram("3DF") + telegram("3LKX0150") + telegram("3LTW1500") +
-                        telegram("3SZE0") + telegram("11"));
+    std::string expected = telegram("13") + telegram("3DF");
+    for (const auto& [name, value] : GetParam().values)
+        expected += telegram("3" + name + value);
+    expected += telegram("11");
+    EXPECT_EQ(text, expected);
 
     // A second device, power-cycled to its factory settings, takes the file's telegrams.
     sim::SimLaunch launch;
@@ -107,13 +124,23 @@
     ASSERT_TRUE(socket.waitForConnected(10000));
     socket.write(text.c_str());
     ASSERT_TRUE(socket.waitForBytesWritten(10000));
-    // Six telegrams, the number of parameter and framing telegrams the file holds.
-    ASSERT_TRUE(second->waitForTelegrams(6, std::chrono::seconds(20)));
+    // One telegram for each changed value and the three framing telegrams.
+    ASSERT_TRUE(second->waitForTelegrams(GetParam().values.size() + 3, std::chrono::seconds(20)));
     // Polls until the second device matches the uploaded one; on failure it prints the second
     // device's values.
     EXPECT_TRUE(waitInRealTime([&] { return workingValues(*second) == workingValues(*m_server); }))
         << workingValues(*second);
 }
+
+// Each value alone, the first and the last without the one between them, and all three together.
+INSTANTIATE_TEST_SUITE_P(
+    Changed, ChangedValuesExportTest,
+    ::testing::Values(ChangedValues{"LKX", {{"LKX", "0150"}}},
+                      ChangedValues{"LTW", {{"LTW", "1500"}}},
+                      ChangedValues{"SZE", {{"SZE", "0"}}},
+                      ChangedValues{"LKXAndSZE", {{"LKX", "0150"}, {"SZE", "0"}}},
+                      ChangedValues{"AllThree", {{"LKX", "0150"}, {"LTW", "1500"}, {"SZE", "0"}}}),
+    [](const ::testing::TestParamInfo<ChangedValues>& info) { return std::string(info.param.name); });
 
 TEST_F(ParameterExportTest, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft)
 {
